When the trace tool asks the trace test for files, the test can pass without producing them. A reference, a rows file, a list of first differing frames or a shot frame that cannot be written goes unreported, so an older file may be taken for the new one. Renewing also replaces a run's reference when that run has just failed, or when the write breaks off halfway. A mistyped frame in the shoot list is misread silently. Such a run should fail and name the problem, and a reference should only be replaced by the complete result of a run that succeeded.

The trace test has two jobs. It compares a run with its reference, and it also produces files for the tool when the environment asks for them: renewed references, the `.first` list, the shot frames with their calls, and the `.rows` list. The comparison reports its problems properly. The file-producing half reports none of its own, and that is the weakness I want to fix.

The cause is the same in each place. Every text file goes out through a `std::ofstream` whose state is never looked at. If the folder does not exist or the disk is full, the stream goes into a failed state and the output is dropped without a word. The picture has the same problem by another route: `kit::SaveBackBufferPng` returns a `bool`, and the recording callback ignores it.

The renewing branch is the worst case, because it writes the reference and returns at once, with no check after the write. If the references folder is not writable, a renewal of a run that plays well ends as a pass while the old reference is still on disk. The next comparison then fails against a reference the maintainer believes is new, which sends them looking for a drawing bug that does not exist.

The same branch also trusts the run too much. A run that does not reach what it is there for says so with a gtest failure, and a non-fatal failure does not stop the test body. Today the branch still writes `follower.Now().Text()` over the reference after such a failure. The test is red, but the good reference has already been replaced by the trace of a run that went wrong. gtest's `HasFailure()` answers the question directly, so I consult it before renewing and add a message saying that the reference is not renewed.

`HasFailure()` covers any failure up to that point, including a `.rows` file or a shot frame that could not be written earlier in the same run. I considered remembering only the state right after the play, which would let the reference through in the first of those cases. The simpler rule is easier to state and errs on the safe side: a run that failed in anything leaves its reference alone, and repeating the renewal is cheap to ask for.

Opening the reference directly for writing has a second drawback: it truncates the old contents before the new ones are known to fit. Checking the stream afterwards would report the failure, but the old reference would already be gone. I therefore write the new text beside it under a `.new` name and move it into place with `std::rename` only once the stream has closed cleanly. If either step fails, the leftover is removed and the old reference stands. This needs `<cstdio>` for `std::rename` and `std::remove`.

The kit has an atomic writer of its own, `KitWriteFileAtomic`, but it is the wrong tool here. It takes paths relative to the game folder, while the references live in the source tree, and it belongs to the program whose behaviour is being traced. Plain standard calls keep the test's own output independent of the kit.

For the text files I want one small function that writes the whole contents, closes the stream and then checks it. Closing first matters, because a short text can sit in the buffer and a full disk only shows when the buffer is flushed. Checking straight after `<<` would miss that. The `.rows` and `.first` files are both one item a line, so a small template builds their text and the same writer handles them, with the same bytes as now.

The check should be non-fatal. The shot frames are written inside the callback given to `kit::RecordTrace`, where stopping the test body is not possible anyway, and one unwritable picture should not hide the report of a real difference. With `EXPECT_TRUE` the run goes on, the remaining files are still attempted, and the failure names the path.

The shoot list loses requests in a similar way, through `std::atoi`. Take `MIRTE_TRACE_SHOOT` set to `12O,40`, with a letter O typed for a zero. Today the first item becomes 12, so frames 12 and 40 are shot and nobody is told that 120 is missing. With `x,40` the first item becomes 0, which never matches because the callback increments its counter before looking it up. After the change both lists still shoot frame 40, and the run fails with a message quoting `12O` or `x`.

The parsing must not become stricter than needed. `std::atoi` accepts blanks before a number and ignores what follows it, so `10, 20` and `10 ,20` work today and must keep working. Reading the item through a stream skips leading blanks, and `std::ws` consumes trailing ones before I test for the end. Empty items, as in `10,,20`, are still skipped. Zero and negative numbers are refused, since no frame has them.

I deliberately do not fail for a listed frame that lies past the end of a run. The variable applies to the whole process, so one list may serve several runs of different lengths, and a short run is not wrong for ending earlier. The comment at the top of the file should say so, along with the new rule that a requested file is either written or fails the run.

An ordinary comparison with none of these variables set writes no file, so its checks stay as they are. To pin the behaviour down by hand, I would point `MIRTE_TRACE_OUT` at a folder that does not exist and expect a failure naming `NAME.first`, where today the write vanishes. I would also make a run fail during a renewal and confirm that its reference is byte for byte what it was. The tool's script probably relies on the test's exit status, and that still has to be checked, because these cases now turn it red.

@@ -11,8 +11,13 @@
 //                         NAME-F.png (the frame as shown) and NAME-F.txt (its calls);
 //   MIRTE_TRACE_ROWS=DIR  writes there NAME.rows, the table rows the run met (MeetRow),
 //                         one a line.
+//
+// Each file asked for is written, or the run fails naming it. A run that fails leaves
+// its reference as it was. A frame to shoot past the run's end is left out (one list
+// may serve several runs).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -40,6 +45,40 @@
   return value ? value : "";
 }
 
+// Writes the whole of a file the tool asked for. One that cannot be written (its folder
+// missing, the disk full) fails the run: the tool would otherwise go on with the file an
+// earlier run left there, or with none. Returns whether it was written.
+bool WriteForTool(const std::string& path, const std::string& contents) {
+  std::ofstream file(path);
+  file << contents;
+  file.close();  // what is still buffered reaches the disk, or fails, here
+  EXPECT_TRUE(file) << "cannot write " << path;
+  return !file.fail();
+}
+
+// Puts a run's new reference in the place of the old one once it is written whole: a
+// write cut short leaves the old reference as it was.
+void RenewReference(const std::string& run, const std::string& text) {
+  const std::string path = ReferencePath(run);
+  const std::string unfinished = path + ".new";
+  if (!WriteForTool(unfinished, text)) {
+    std::remove(unfinished.c_str());
+    return;
+  }
+  if (std::rename(unfinished.c_str(), path.c_str()) != 0) {
+    ADD_FAILURE() << "cannot replace " << path;
+    std::remove(unfinished.c_str());
+  }
+}
+
+// The items as text, one a line.
+template <typename Items>
+std::string Lines(const Items& items) {
+  std::ostringstream text;
+  for (const auto& item : items) text << item << "\n";
+  return text.str();
+}
+
 // The rows the trace test sees for itself at each frame: the grazes' hops by stance, and
 // each badge with an effect in battle worn in a battle (its flag set, or for the badges
 // that give techniques and defence, put on).
@@ -61,11 +100,21 @@
     if (badge.equipped && BadgeFlagIndex(badge.id) < 0) MeetRow("badges in battle | badge " + std::to_string(badge.id));
 }
 
+// The frames listed in MIRTE_TRACE_SHOOT, counted from 1. An item that is no frame number
+// fails the run: the frame meant would be missing without a word.
 std::set<int> FramesToShoot() {
   std::set<int> frames;
   std::istringstream list(Environment("MIRTE_TRACE_SHOOT"));
-  for (std::string item; std::getline(list, item, ',');)
-    if (!item.empty()) frames.insert(std::atoi(item.c_str()));
+  for (std::string item; std::getline(list, item, ',');) {
+    if (item.empty()) continue;
+    std::istringstream number(item);
+    int frame = 0;
+    if (number >> frame && frame > 0 && (number >> std::ws).eof()) {
+      frames.insert(frame);
+    } else {
+      ADD_FAILURE() << "MIRTE_TRACE_SHOOT lists \"" << item << "\", which is no frame number";
+    }
+  }
   return frames;
 }
 
@@ -106,8 +155,8 @@
     follower.Frame(frame, calls);
     if (shoot.count(++frames)) {
       const std::string base = out + "/" + run.name + "-" + std::to_string(frames);
-      kit::SaveBackBufferPng(base + ".png");
-      std::ofstream(base + ".txt") << calls;
+      EXPECT_TRUE(kit::SaveBackBufferPng(base + ".png")) << "cannot write " << base << ".png";
+      WriteForTool(base + ".txt", calls);
     }
   });
   run.play(folder_);
@@ -117,16 +166,19 @@
   EXPECT_NE(soundBank.handles[kSeHit], 0) << "run " << run.name << " played without the game's sounds (LoadSoundBank)";
   follower.Finish();
   if (const std::string rows = Environment("MIRTE_TRACE_ROWS"); !rows.empty()) {
-    std::ofstream met(rows + "/" + run.name + ".rows");
-    for (const std::string& row : RowsMet()) met << row << "\n";
+    WriteForTool(rows + "/" + run.name + ".rows", Lines(RowsMet()));
   }
   if (renew) {
-    std::ofstream(ReferencePath(run.name)) << follower.Now().Text();
+    // The trace of a run that failed is no reference: the old one stays.
+    if (HasFailure()) {
+      ADD_FAILURE() << "run " << run.name << " failed: its reference is not renewed";
+    } else {
+      RenewReference(run.name, follower.Now().Text());
+    }
     return;
   }
   if (!out.empty()) {
-    std::ofstream first(out + "/" + run.name + ".first");
-    for (int frame : follower.FirstDifferingFrames()) first << frame << "\n";
+    WriteForTool(out + "/" + run.name + ".first", Lines(follower.FirstDifferingFrames()));
   }
   EXPECT_FALSE(follower.Differs()) << follower.Report();
 }
